The qsort record checks sort only elements of 3, 7 and 12 bytes, and always from an odd address. Elements of 1, 2, 4, 8, 16 and 64 bytes, which a sort may well move as whole words, get no such check, and neither do records at an aligned address. The checks also look only at the sorted bytes, so a sort that writes just before or just after the array can pass. Please cover those sizes at aligned and misaligned addresses, and make the record checks fail when qsort changes bytes close to either end of the array.

`check_records` fills a vector of N-byte records, copies them to `buffer.data() + 1`, runs the engine's qsort over them and compares the result with `std::sort`. Because the whole record is the key, there is exactly one correct byte sequence, so the comparison is strict. The idea is sound. What is narrow is the set of inputs it receives: the only sizes used are 3, 7 and 12, and the start address is fixed at one byte past the start of the buffer.

That leaves out the inputs where a sort is most likely to have special code. An implementation often picks its move routine from the element size and the alignment of the base: a word move for 4 or 8 bytes, several words for larger multiples, a byte loop for the rest. I don't know which of these the engine does, so I treat it as a possibility. The checks should hold for any correct qsort, whatever it does inside.

The second weakness is that nothing looks outside the array. With N = 3 and count = 2 the buffer is 7 bytes long and the records occupy indices 1 to 6. If qsort overwrote index 0, the final `memcmp` would still return 0, because it starts at index 1. A write just past the last record would land at index 7, outside the vector, where this function has no way to notice it.

I want the start position to be a parameter of `check_records`, not a second copy of the function. The record generation, the reference sort and the comparison are the same for every alignment, and only the distance from an aligned address differs. A template parameter would also work, but the offset is a plain run-time number, and passing it as an argument lets a test loop over several offsets without more instantiations.

For the surroundings I put 64 guard bytes before and after the records, all set to 0xA5. The value matters: the record bytes are `random() % 3`, so they are 0, 1 or 2, and a zero-filled margin could be overwritten by a zero from a record without any difference showing. No record byte can equal 0xA5. The length matters too. It is as large as the largest record I test, so a whole record written one place past either end falls inside the guard, and it is a multiple of 16, so it does not disturb the alignment of what follows.

With the same example, N = 3, count = 2 and offset 1, the buffer becomes 64 + 1 + 6 + 64 = 135 bytes. The records start at index 65 and end before index 71. Indices 0 to 64 and 71 to 134 must still hold 0xA5 after the sort. A stray write to the byte just before the first record now fails a check, where today it goes unnoticed.

A second example is N = 8, count = 17 and offset 4. The records take 136 bytes from index 68, so they are aligned for a 4-byte integer but not for an 8-byte one. Today no call gives this combination, since the start is always `data() + 1`. That is why the offsets for the new sizes are 0, 1 and 4: fully aligned, odd, and halfway for an 8-byte element. The vector's storage comes from the default allocator, which returns memory aligned for the fundamental types, so offset 0 really is the aligned case.

The existing sizes keep their odd address, and I add the aligned one for them as well. Offset 1 runs first with the same seed of 7, so the generator hands out the same record bytes as before for those calls, and no present check is lost. The new sizes go in a test of their own with its own generator, so neither test's data depends on the other. Size 1 belongs in the list as well: with only three possible values and up to 1000 records, it is almost entirely equal keys.

A failure has to say which case broke, so the message needs the offset next to the size and the count. The two guard checks also say on which side of the array the damage is. A write before the first element and one after the last usually have different causes, and a single combined check would hide that.

There are limits I accept. The guards detect writes, not reads past the ends, and only within 64 bytes of the array, or 64 plus the offset in front of it. All of these expectations follow from what qsort promises: it sorts the elements it is given, at whatever size the caller states, and changes nothing else. They should therefore hold for the engine as it stands, on Windows and on Linux, where the export is only looked up under a different name. The comments that mention odd sizes and the one-byte-longer buffer have to be reworded, because they would no longer be true.

@@ -212,6 +212,17 @@
     // Subtracting x - y could overflow; two comparisons give -1, 0 or 1 without it.
     return (x > y) - (x < y);
 }
+// The value of the bytes around a sorted array. No record holds it: their bytes are 0, 1 and 2.
+constexpr unsigned char kGuardByte = 0xA5;
+// Guard bytes on each side: as many as the largest record has, and a multiple of 16, so they do
+// not change the alignment of the array between them.
+constexpr std::size_t kGuardSize = 64;
+
+// Whether the bytes in [first, last) all still hold kGuardByte.
+bool guard_intact(const unsigned char *first, const unsigned char *last) {
+    return std::all_of(first, last, [](unsigned char byte) { return byte == kGuardByte; });
+}
+
 using Compare = int(const void *, const void *);
 void qsort_(void *base, std::size_t count, std::size_t size, Compare *compare) {
     engine_fn<void(void *, std::size_t, std::size_t, Compare *)>(host_export_name("qsort").c_str())(base, count,
@@ -231,11 +242,12 @@
     EXPECT_EQ(one[0], 42);
 }
 
-// Records of odd sizes, at an odd address, with bytes from a small alphabet
-// so that many are equal: the whole record is the key, so the sorted order
-// is unique and std::sort gives it.
+// Records of N bytes, starting `offset` bytes past an aligned address, with
+// bytes from a small alphabet so that many are equal: the whole record is the
+// key, so the sorted order is unique and std::sort gives it. The guard bytes
+// on both sides of the array must keep their value.
 template <std::size_t N>
-void check_records(std::mt19937 &random) {
+void check_records(std::mt19937 &random, std::size_t offset) {
     // A byte array of size N has alignment 1, so the records pack with no padding and count * N
     // bytes cover them exactly.
     struct Record {
@@ -245,24 +257,46 @@
         std::vector<Record> records(count);
         for (Record &r : records)
             for (unsigned char &byte : r.b) byte = static_cast<unsigned char>(random() % 3);
-        // The buffer is one byte longer so the records can start at data() + 1, an odd address,
-        // making the engine move elements that are not aligned.
-        std::vector<unsigned char> buffer(count * N + 1);
-        std::memcpy(buffer.data() + 1, records.data(), count * N);
-        qsort_(buffer.data() + 1, count, N, compare_bytes<N>);
+        // data() is aligned for the fundamental types, so the offset alone decides the alignment
+        // of the records; an odd one makes the engine move elements that are not aligned.
+        std::vector<unsigned char> buffer(kGuardSize + offset + count * N + kGuardSize, kGuardByte);
+        unsigned char *const base = buffer.data() + kGuardSize + offset;
+        unsigned char *const end = base + count * N;
+        std::memcpy(base, records.data(), count * N);
+        qsort_(base, count, N, compare_bytes<N>);
         // The comparator uses the whole record, so records that compare equal are identical and
         // any correct sort gives these bytes.
         std::sort(records.begin(), records.end(),
                   [](const Record &a, const Record &b) { return std::memcmp(a.b, b.b, N) < 0; });
-        EXPECT_EQ(std::memcmp(buffer.data() + 1, records.data(), count * N), 0) << "size " << N << " count " << count;
+        const std::string where = "size " + std::to_string(N) + " count " + std::to_string(count) + " offset " +
+                                  std::to_string(offset);
+        EXPECT_EQ(std::memcmp(base, records.data(), count * N), 0) << where;
+        EXPECT_TRUE(guard_intact(buffer.data(), base)) << "written before the array: " << where;
+        EXPECT_TRUE(guard_intact(end, buffer.data() + buffer.size())) << "written after the array: " << where;
     }
 }
 
 TEST(ClibQsort, OddElementSizesMatchStdSort) {
     std::mt19937 random(7);
-    check_records<3>(random);
-    check_records<7>(random);
-    check_records<12>(random);
+    for (std::size_t offset : {1u, 0u}) {
+        check_records<3>(random, offset);
+        check_records<7>(random, offset);
+        check_records<12>(random, offset);
+    }
+}
+
+// Sizes that a sort may move as whole words. Offset 0 is aligned, offset 1 is not, and at offset 4
+// an 8-byte record is aligned for a 4-byte integer but not for an 8-byte one.
+TEST(ClibQsort, PowerOfTwoElementSizesMatchStdSort) {
+    std::mt19937 random(11);
+    for (std::size_t offset : {0u, 1u, 4u}) {
+        check_records<1>(random, offset);
+        check_records<2>(random, offset);
+        check_records<4>(random, offset);
+        check_records<8>(random, offset);
+        check_records<16>(random, offset);
+        check_records<64>(random, offset);
+    }
 }
 
 TEST(ClibQsort, LargeInputsSortInNLogNComparisons) {
